The real and complex dot products each do the same preparation for themselves: take the shorter of the two arrays as the bound, resolve the section against it, place a pointer in each array and step through both. The complex code also writes its factor of two by hand in several places, and the two treat an empty section in different ways. Please have this stepping through two arrays written once for both, so that each product states only its arithmetic. Results, visiting order, the zero for an empty section and the stop on a bad section must stay exactly as they are.

Both dot and cdot begin by working out how to step through A and B together. Each takes the smaller of a.size() and b.size(), passes it to section::walk, forms p and q from w.first, and loops k from 0 to w.count - 1. The arithmetic that distinguishes the two products is one statement in dot, and four loads plus four updates in cdot. The rest is the same job written twice.

The copies also differ in ways that have nothing to do with the products. The complex one divides the size by 2, multiplies w.first by 2 once for each array, and multiplies w.step by 2. These factors must agree, because dropping one of them would read the wrong values without any complaint from the compiler. For an empty section, dot returns early while cdot wraps its loop in a condition. Someone reading both has to check that these forms mean the same thing.

I move the shared part into one function template, walk_both, with the number of adjacent values per element as a compile-time parameter: 1 for dot and 2 for cdot. It calls a visitor with a pointer to the current element in each array. I considered returning a small struct with the two pointers, the step and the count instead. That would still leave the loop and the k times step indexing in both products, and the indexing is part of what I want written once. Making the real product a special case of the complex one is no better, since it would add work that has no purpose for real data.

The sums must not change in any bit. The visitor for dot keeps the single statement that converts both operands to double, multiplies them and adds the product to sum. The visitor for cdot keeps its four updates in their present order, so re still adds x * u before it subtracts y * v. The loop still runs k upwards from 0, which is the visiting order for a negative step too. I therefore avoid regrouping terms or accumulating partial sums, because double addition is not associative and either could alter the rounded result.

Two inputs show the equivalence. With A holding 1, 2, 3 and B holding 4, 5, 6, the section from 1 to 3 by 1 gives 4 + 10 + 18 = 32 under both forms. For the complex product, let A hold the pairs (1, 2), (3, 4) and B the pairs (5, 6), (7, 8), and visit from 2 to 1 by -1. The walk has first 1, step -1 and count 2, so the pointers start at offset 2 and move by -2 values. After the first pair re is -11 and im is 52, and after the second they are -18 and 68. The present code and the shared loop reach the same values through the same intermediate sums.

The empty section needs some care because the explicit checks go away. section::walk returns first as 0 together with count 0, precisely so that no pointer is formed outside the array. The pointers therefore stay at the start of each span, which is valid even for an empty span, and the loop body never runs. Both products return zero, as they do now. A section that leaves the shorter array still stops inside section::walk before any element is read, and the report still carries the routine's name because name is passed through. For pairs, an array of 5 values still counts as 2 pairs, since the division truncates.

The signatures of dot and cdot stay as they are, so the public routines that call them need no change, and the only new include is the algorithm header for std::min. Tests should pin down a forward and a backward section with a step other than 1 for both products, an empty section giving zero, and arrays of unequal length where the index passes the end of the shorter one. The complex cases matter most, since a wrong factor of two would show up there, and they should use different values for the real and imaginary parts.

@@ -3,6 +3,7 @@
 // Products and the running sum are double reals and the sum is taken in
 // visiting order, so the result does not depend on how the loop is
 // scheduled; it is rounded to the element type only when stored.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -13,18 +14,27 @@
 namespace scanlib {
 namespace {
 
+// Calls visit(p, q) with the visited elements of A and B, in visiting order.
+// An element is Parts adjacent values: 1 for a real, 2 for a complex pair.
+// The shorter array bounds the section; an empty section visits nothing.
+template <int Parts, class T, class Visit>
+void walk_both(const char* name, std::span<const T> a, std::span<const T> b, std::int32_t i1,
+               std::int32_t i2, std::int32_t istep, Visit visit) {
+  const std::size_t size = std::min(a.size(), b.size()) / Parts;
+  const section::Walk w = section::walk(name, size, i1, i2, istep);
+  const T* p = a.data() + Parts * w.first;
+  const T* q = b.data() + Parts * w.first;
+  const std::int64_t s = Parts * w.step;
+  for (std::int64_t k = 0; k < w.count; ++k) visit(p + k * s, q + k * s);
+}
+
 template <class T>
 T dot(const char* name, std::span<const T> a, std::span<const T> b, std::int32_t i1,
       std::int32_t i2, std::int32_t istep) {
-  const section::Walk w = section::walk(name, a.size() < b.size() ? a.size() : b.size(), i1, i2,
-                                        istep);
   double sum = 0.0;
-  if (w.count == 0) return static_cast<T>(sum);
-  const T* p = a.data() + w.first;
-  const T* q = b.data() + w.first;
-  for (std::int64_t k = 0; k < w.count; ++k) {
-    sum += static_cast<double>(p[k * w.step]) * static_cast<double>(q[k * w.step]);
-  }
+  walk_both<1>(name, a, b, i1, i2, istep, [&sum](const T* p, const T* q) {
+    sum += static_cast<double>(*p) * static_cast<double>(*q);
+  });
   return static_cast<T>(sum);
 }
 
@@ -33,25 +43,18 @@
 template <class T>
 std::array<T, 2> cdot(const char* name, std::span<const T> a, std::span<const T> b,
                       std::int32_t i1, std::int32_t i2, std::int32_t istep) {
-  const std::size_t pairs = (a.size() < b.size() ? a.size() : b.size()) / 2;
-  const section::Walk w = section::walk(name, pairs, i1, i2, istep);
   double re = 0.0;
   double im = 0.0;
-  if (w.count > 0) {
-    const T* p = a.data() + 2 * w.first;
-    const T* q = b.data() + 2 * w.first;
-    const std::int64_t s = 2 * w.step;
-    for (std::int64_t k = 0; k < w.count; ++k) {
-      const double x = p[k * s];
-      const double y = p[k * s + 1];
-      const double u = q[k * s];
-      const double v = q[k * s + 1];
-      re += x * u;
-      re -= y * v;
-      im += x * v;
-      im += y * u;
-    }
-  }
+  walk_both<2>(name, a, b, i1, i2, istep, [&re, &im](const T* p, const T* q) {
+    const double x = p[0];
+    const double y = p[1];
+    const double u = q[0];
+    const double v = q[1];
+    re += x * u;
+    re -= y * v;
+    im += x * v;
+    im += y * u;
+  });
   return {static_cast<T>(re), static_cast<T>(im)};
 }
 
